NumericEdit promises to give back a value set by the program exactly, even when it shows fewer decimals, until the user changes it. The tests do not check this: they read back numbers that the edit shows in full. The bounds are also half covered. Nothing types a number below the lower bound, presses the Down key or uses a step other than 1, and the clamping cases never look at the text.

Please cover these behaviours, including a refused value leaving the hidden decimals intact, so that a regression that rounds stored values is caught.

NumericEdit is a QDoubleSpinBox with an extra promise. The spin box rounds whatever it is given to its number of decimals, while NumericEdit also keeps the value last set by the program in m_exact and its rounded form in m_shown. Value() is meant to return the exact one until the user changes the edit. This matters to any caller that fills an edit and reads it back, because a rounded result would silently change the caller's data.

The present checks do not reach that promise. The refusal test sets 42, valuesAreClamped reads back 3.0, 1.0 and 5.0 from a whole-number edit, and the typing test starts from 50. The edit shows each of these without loss. If Value() returned the plain spin box value and m_exact did not exist, these checks would still pass.

The simplest way to pin the promise down is a data-driven test that compares both sides for one value: text() must be the rounded form and Value() must be the number that was set. With two decimals, 12.3456789 has to show as 12.35 and come back as 12.3456789. A rounding implementation would return 12.35, which is far outside the tolerance that QCOMPARE allows for doubles.

Two more rows cover different forms of the same rule. The value -7.126 shows as -7.13, so the sign and the rounding direction are covered. A whole-number edit given 3.4 shows 3 and must still return 3.4. That last case is the easiest one to get wrong, since it is tempting to assume that an edit without decimals only ever holds whole numbers.

There is a subtle case when two values in a row round to the same text. Both 12.341 and 12.339 become 12.34 at two decimals, so the spin box sees no change between them. An implementation that refreshed its exact value only on a change notification would keep 12.341. The header describes m_exact as the value last set by the program, so 12.339 is the only correct answer, and the case deserves its own short test.

The promise ends when the user acts. The step of a QDoubleSpinBox starts from its own rounded value, so an edit holding 12.3456 and showing 12.35 goes to 12.6 when Up is pressed with a step of 0.25. If the step started from the exact number, the result would be 12.5956, and if the exact value survived the key, it would be 12.3456. One key press therefore tells three behaviours apart. It also exercises the fourth constructor argument with something other than 1. I do not check what happens after stepping back down to 12.35, because the header does not settle whether the exact value should return then.

Clamping meets exactness at values just outside the bounds. In the edit from 1 to 5 with no decimals, 5.4 rounds to 5 and 0.6 rounds to 1, so the shown text looks right whether or not clamping took place. What matters is that Value() gives 5.0 and 1.0 and does not hand back 5.4 or 0.6 as exact values. The existing rows use -4.0, 12.0 and 1e300, which lie far outside and do not probe this overlap.

I also compare the text in valuesAreClamped. Today it reads only Value(), so an edit that returned 5.0 while still displaying something else would go unnoticed. A text column fixes the display for each row, and a row for -1e300 mirrors the one for 1e300 at the lower bound. The texts are plain digits without a decimal separator, so no locale has to be set there.

For the refusal test I replace 42 with 42.4567 in the two-decimal edit. After NaN or an infinity is refused with error 380, the text has to be 42.46 and Value() has to be 42.4567. Under the present lines the value comes back as 42.0, which proves that the old number survives but says nothing about its hidden decimals. The new number makes the same check stricter. Because this test now compares a text with a decimal separator, I set the en_US locale explicitly instead of depending on the environment.

The typing test needs a different lower bound to show clamping of user input. With bounds from -100 to 100, the typed text 3 is a valid value and gives 3.0. With bounds from 10 to 100, the same 3 is below the range, but the spin box must accept the key because 3 may be the start of 30. When Value() then takes the text in, the header's rule of clamping to the nearer bound requires 10.0. I make the lower bound a column and keep -100.0 for the existing rows, so those cases mean what they mean now.

I considered a matching row for a number typed above the upper bound. A spin box normally refuses the key that would push a positive number over its maximum, so such a row would test which keys are accepted rather than how Value() clamps. I leave the upper bound fixed at 100 in that test.

The same test can show that typing discards the exact value. It starts from 50, and I change that to 50.123456, which the four-decimal edit shows as 50.1235. Typing 17.25 must then give 17.25 with no trace of the earlier number. The comment about the selection mentions "50", so it has to name the text that is really being replaced.

The arrow test presses only Up, from 4 to 5 and then once more at the bound. I continue with the same edit: set it to 2, press Down to reach 1.0, and press Down again to confirm that it stays at 1.0. This also shows that the edit does not wrap round to 5. A table for two directions would need more scaffolding than the five statements that it replaces.

The comment at the top of the file needs to follow. It says that the edit is built with a step of 1 and that the arrow keys stop at the upper bound, and both statements become too narrow. It should name the step argument, the exact value that comes back, and both bounds. Everything stays within the tests, and each expectation follows from the header's description or from ordinary spin box behaviour, so NumericEdit itself should not need to change.

@@ -1,9 +1,10 @@
 /*
- * Checks NumericEdit, built as NumericEdit(lower, upper, decimals, 1): the text shown for a value
+ * Checks NumericEdit, built as NumericEdit(lower, upper, decimals, step): the text shown for a value
  * under a given decimal count and locale, clamping into the bounds, refusal of NaN and infinities
- * with error number 380 while the old value stays, Value() reading typed text that was never
- * confirmed, and arrow keys stopping at the upper bound. init() resets the shared TestEnv before
- * each test.
+ * with error number 380 while the old value stays, a value set by the program coming back more
+ * precise than it is shown until the user changes it, Value() reading typed text that was never
+ * confirmed, and arrow keys moving by the step and stopping at either bound. init() resets the
+ * shared TestEnv before each test.
  */
 #include "support/testenv.h"
 #include "support/testregistry.h"
@@ -56,24 +57,71 @@
         QCOMPARE(edit.text(), text);
     }
 
+    void aSetValueComesBackMorePreciseThanShown_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two decimals") << 2 << 12.3456789 << u"12.35"_s;
+        QTest::newRow("negative") << 2 << -7.126 << u"-7.13"_s;
+        QTest::newRow("whole-number edit") << 0 << 3.4 << u"3"_s;
+    }
+
+    void aSetValueComesBackMorePreciseThanShown()
+    {
+        QFETCH(int, decimals);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        NumericEdit edit(-100, 100, decimals, 1);
+        edit.setLocale(QLocale(u"en_US"_s));
+        edit.setValue(value);
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(edit.Value(), value);
+    }
+
+    void theLastSetValueCountsUnderTheSameText()
+    {
+        NumericEdit edit(0, 100, 2, 1);
+        edit.setValue(12.341);
+        // Both values are shown as 12.34, so the text does not change with the second one.
+        edit.setValue(12.339);
+        QCOMPARE(edit.Value(), 12.339);
+    }
+
+    void aStepStartsFromTheShownValue()
+    {
+        NumericEdit edit(0, 100, 2, 0.25);
+        edit.setValue(12.3456);
+        // Shown as 12.35; the user's step goes on from there and drops the hidden decimals.
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.Value(), 12.6);
+    }
+
     void valuesAreClamped_data()
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("expected");
-        QTest::newRow("inside") << 3.0 << 3.0;
-        QTest::newRow("below") << -4.0 << 1.0;
-        QTest::newRow("above") << 12.0 << 5.0;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("inside") << 3.0 << 3.0 << u"3"_s;
+        QTest::newRow("below") << -4.0 << 1.0 << u"1"_s;
+        QTest::newRow("above") << 12.0 << 5.0 << u"5"_s;
+        // 0.6 and 5.4 would be shown as the bounds anyway; Value() has to give the bounds too.
+        QTest::newRow("just below") << 0.6 << 1.0 << u"1"_s;
+        QTest::newRow("just above") << 5.4 << 5.0 << u"5"_s;
         // A value as far out as 1e300 is clamped to 5 like any other value above the bound.
-        QTest::newRow("huge") << 1e300 << 5.0;
+        QTest::newRow("huge") << 1e300 << 5.0 << u"5"_s;
+        QTest::newRow("huge negative") << -1e300 << 1.0 << u"1"_s;
     }
 
     void valuesAreClamped()
     {
         QFETCH(double, value);
         QFETCH(double, expected);
+        QFETCH(QString, text);
         NumericEdit edit(1, 5, 0, 1);
         edit.setValue(value);
         QCOMPARE(edit.Value(), expected);
+        QCOMPARE(edit.text(), text);
     }
 
     void aValueThatIsNoNumberIsRefused_data()
@@ -88,37 +136,45 @@
     {
         QFETCH(double, value);
         NumericEdit edit(0, 100, 2, 1);
-        // Set first, so that after the refused value the edit can be checked to still hold 42.
-        edit.setValue(42);
+        edit.setLocale(QLocale(u"en_US"_s));
+        // Set first, so that after the refused value the edit can be checked to still hold 42.4567,
+        // including the decimals that it does not show.
+        edit.setValue(42.4567);
         try {
             edit.setValue(value);
             QFAIL("no error");
         } catch (const RuntimeError &e) {
             QCOMPARE(e.number(), 380);
         }
-        QCOMPARE(edit.Value(), 42.0);
+        QCOMPARE(edit.text(), u"42.46"_s);
+        QCOMPARE(edit.Value(), 42.4567);
     }
 
     void typedTextCountsBeforeItIsConfirmed_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("expected");
-        QTest::newRow("a real") << u"17.25"_s << 17.25;
-        QTest::newRow("a whole number") << u"3"_s << 3.0;
+        QTest::addColumn<double>("lower");
+        QTest::newRow("a real") << u"17.25"_s << 17.25 << -100.0;
+        QTest::newRow("a whole number") << u"3"_s << 3.0 << -100.0;
         // A lone "-" is not a number; Value() then gives 0.0, which lies inside -100..100.
-        QTest::newRow("a bare minus falls back into the bounds") << u"-"_s << 0.0;
+        QTest::newRow("a bare minus falls back into the bounds") << u"-"_s << 0.0 << -100.0;
+        // 3 may be the start of 30, so it can be typed; read as it stands, it is clamped to 10.
+        QTest::newRow("below the lower bound") << u"3"_s << 10.0 << 10.0;
     }
 
     void typedTextCountsBeforeItIsConfirmed()
     {
         QFETCH(QString, typed);
         QFETCH(double, expected);
-        NumericEdit edit(-100, 100, 4, 1);
+        QFETCH(double, lower);
+        NumericEdit edit(lower, 100, 4, 1);
         // Neither Enter nor a loss of focus follows the keys, so Value() has to take the typed
         // text in by itself.
         edit.setKeyboardTracking(false); // nothing taken in while typing
-        edit.setValue(50);
-        // Selected first, so the typed text replaces "50" instead of being added to it.
+        // More precise than shown, so that a leftover of the exact value would be noticed.
+        edit.setValue(50.123456);
+        // Selected first, so the typed text replaces "50.1235" instead of being added to it.
         edit.selectAll();
         QTest::keyClicks(&edit, typed);
         QCOMPARE(edit.Value(), expected);
@@ -133,6 +189,12 @@
         // Already at the upper bound 5, a second Up leaves the value at 5.
         QTest::keyClick(&edit, Qt::Key_Up);
         QCOMPARE(edit.Value(), 5.0);
+        // The same at the lower bound 1, where a second Down must not wrap round to 5.
+        edit.setValue(2);
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(edit.Value(), 1.0);
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(edit.Value(), 1.0);
     }
 };
 
